The tests for the `pages` command check deleting, turning and appending alongside a reordering, but they don't pin what happens when no `--order` is given. That is probably the more common way to use the command, and a regression there could go unnoticed.

Please cover a run that combines `--append`, `--delete` and `--rotate` without `--order`. The remaining pages should stay in the order they came in, the page numbers should still count across both files, and a page that isn't turned should keep its own rotation. The existing checks should stay as strict as they are.

The existing slot, `ordersDeletesTurnsAndAppends`, is built around a reordering. Its main expectation is the list More 2, Doc 5, Doc 4, Doc 2, Doc 1, More 1, which is neither the order of the input nor a plain subset of it. The class comment describes the same scope, "order, delete and rotate together". The other result in that slot, `shortened`, is expected to hold only "Doc 1", and a single page cannot say anything about order. So nothing there shows that pages stay in sequence when the user asks for no particular sequence.

That default deserves a check of its own, because it probably takes a different path through the command from an explicit list. With `--order`, the user's list decides which pages exist and where they go. Without it, the program has to supply the sequence itself, covering the pages of FILE first and then those of the appended PDF. A mistake there, such as dropping the appended pages or numbering them from the wrong start, could pass unseen while an explicit order still works.

I want one run that makes the three remaining options interact. The documents follow the same convention as the existing case: Doc 1 to 5 become pages 1 to 5, More 1 and 2 become pages 6 and 7, and Doc 2 carries a rotation of 90 of its own. The run deletes `4-6`, a range that crosses from FILE into the appended file, and turns page 3 by -90 and page 7 by 180. The expected texts are Doc 1, Doc 2, Doc 3 and More 2, with rotations 0, 90, 270 and 180. The four values all differ, so a turn that lands on the wrong page cannot hide behind an equal neighbour.

Those numbers follow from rules the existing slot already states: numbers mean the pages as they came in, whatever is applied first, and turns add to a page's own rotation. Page 7 is the telling one. Only four pages are left once the deletion is done, so if numbers were read after deleting, 7 would name no page at all, whereas under the stated rule it is More 2 and ends at 180. Doc 2 is named by neither `--rotate`, so its 90 must survive. Doc 3 starts at 0, and -90 must be reported as 270, just as the existing case expects 270 for Doc 5.

Reading the texts needs some care. The comment in the present code says that poppler's whole-page text comes out empty on a turned page, and three of the four pages in the new result are turned. `popplerPageTexts`, which serves the upright `shortened` file, is therefore the wrong tool here. The word-by-word loop over `popplerWords` is the right one, but it sits inline in the first slot. Rather than copy it, I move it into a private static function of the test class that takes the path of the written file, and both slots call it. The explanation about turned pages moves with it, since that is where the next reader needs it.

The first slot must lose nothing in this. It still gets a `texts` list built from the same words joined by a space, one entry for each page that `popplerPageCount` reports, and it compares that list with the same six strings. `pdf` stays in that slot because the rotation loop still reads from it. The page count is now taken once before the loop instead of at every turn of it, which cannot matter for a file that is already written.

I considered adding the new run to the end of the existing slot, but a separate slot gives the default order a name of its own when it fails, and it still runs if the ordering case breaks first. The new slot checks the exit code with the error text attached, so a refusal explains itself, and it compares the whole text list before the rotations, so a missing or extra page shows up before any rotation is read. The output goes to a path given with `-o`, because the default name is already covered. The class comment also has to mention the case without an order.

@@ -9,11 +9,28 @@
 using namespace Fixtures;
 
 // What pages' options mean: page numbers across FILE and the --append PDFs,
-// order, delete and rotate together. Its refusals are in tst_info's usage
+// order, delete and rotate together, and delete and rotate with no order
+// given. Its refusals are in tst_info's usage
 // table; the model's own rules (undo, selection, what a save keeps) are
 // tst_pages'.
 class TestPagesCli : public QObject {
     Q_OBJECT
+    // The text of each page of a written file, in order. Word by word:
+    // poppler's whole-page text comes out empty on a turned page.
+    static QStringList pageTexts(const QString &path)
+    {
+        const QByteArray pdf = readFile(path);
+        const int count = popplerPageCount(path);
+        QStringList texts;
+        for (int page = 0; page < count; ++page) {
+            QStringList line;
+            for (const auto &word : popplerWords(pdf, page + 1))
+                line.append(word.text);
+            texts.append(line.join(u' '));
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     // Numbers are the pages as they came in (Doc 1-5, then More 1-2 as 6-7),
     // whatever is applied first; turns add to a page's own rotation.
@@ -35,14 +52,7 @@
         QVERIFY2(result.err.startsWith(u"Saved 6 pages"_s), qPrintable(result.err));
 
         const QByteArray pdf = readFile(edited);
-        // Word by word: poppler's whole-page text comes out empty on a turned page.
-        QStringList texts;
-        for (int page = 0; page < popplerPageCount(edited); ++page) {
-            QStringList line;
-            for (const auto &word : popplerWords(pdf, page + 1))
-                line.append(word.text);
-            texts.append(line.join(u' '));
-        }
+        const QStringList texts = pageTexts(edited);
         QCOMPARE(texts, (QStringList{u"More 2"_s, u"Doc 5"_s, u"Doc 4"_s, u"Doc 2"_s, u"Doc 1"_s,
                                      u"More 1"_s}));
         const QList<int> rotations{90, 270, 0, 180, 180, 0};
@@ -57,6 +67,29 @@
                  0);
         QCOMPARE(popplerPageTexts(readFile(shortened)), QStringList{u"Doc 1"_s});
     }
+
+    // Without --order the pages stay as they came in, numbered the same way,
+    // and a page no --rotate names keeps its own rotation.
+    void keepsTheOrderWhenNoneIsGiven()
+    {
+        QTemporaryDir dir;
+        DocSpec layout = numberedPages(5, u"Doc"_s);
+        layout.pages[1].rotate = 90;
+        const QString source = writeFile(dir.filePath(u"Doc.pdf"_s), makePDF(layout));
+        const QString more = writeFile(dir.filePath(u"More.pdf"_s), textPDF(2, u"More"_s));
+        const QString written = dir.filePath(u"Written.pdf"_s);
+
+        const auto result =
+            runCli({u"pages"_s, source, u"--append"_s, more, u"--delete"_s, u"4-6"_s,
+                    u"--rotate"_s, u"-90:3"_s, u"--rotate"_s, u"180:7"_s, u"-o"_s, written});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(pageTexts(written),
+                 (QStringList{u"Doc 1"_s, u"Doc 2"_s, u"Doc 3"_s, u"More 2"_s}));
+        const QByteArray pdf = readFile(written);
+        const QList<int> rotations{0, 90, 270, 180};
+        for (int page = 0; page < rotations.size(); ++page)
+            QCOMPARE(popplerPage(pdf, page + 1).rotation, rotations[page]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPagesCli)
